`qzshell run` finds a command only by its verb, so a command read off the printed menu cannot be run by the words shown there: giving its caption ends in "unknown verb". Let `run` also take a command's menu caption, without regard to the "&" mark, trailing dots or letter case, including captions in submenus. Verbs keep precedence and work as they do today. A caption shared by several commands, or one whose item is grayed, should be refused with a reason and status 2. The result line should name the command's verb. Update the usage text and the header comment.

The `run` branch takes the text after `run` and compares it with the verb that each handler reports for each of its offsets. The first equal verb sets `owner` and `offset`. If nothing is equal, `owner` stays null and the program prints "unknown verb". The comparison is a plain `==` on strings, so the caption a person sees in the menu is of no use here, and neither is a verb in another letter case.

That is awkward because the tool's other command prints the menu with its captions. A user who wants to run an item must first look up its verb in the separate listing and copy it exactly. The menu is already built by the time `run` searches, so the captions are at hand in the entries of `menu`, each with the identifier it was given. Only the search ignores them.

The platform already has the right comparison. `vcl::SameCommandName` in `keynames.h`, which this file includes, matches a caption with a name typed on a command line, and its comment gives "&Unzip files..." and "unzip files" as a matching pair. I use it rather than writing my own stripping of "&" and dots, so that this tool reads captions by the same rule the platform declares for command lines.

To connect a caption with a handler I need the step from identifier to entry. Identifiers run from `h.First` for `h.Count` values, so offset `c` of handler `h` is the item with identifier `h.First + c`. A small recursive function, `FindEntry`, looks that identifier up in the menu and goes down into popup entries. It skips separators, and it does not return a popup entry itself, because opening a submenu is not a command. The alternative is to walk the menu first and then work out which handler owns each match, but walking the handlers gives the owner and the offset directly.

The verb search stays first and unchanged, and captions are considered only when it finds nothing. So every verb that works today picks the same command as before, even if some other item happens to have that verb as its caption. I could add a separate option for captions instead, but then the user would have to say which kind of name is meant, although trying the verb first already settles it without ambiguity.

Two items can share a caption, for instance in two submenus or from two handlers. Running the first one silently would be a bad guess, since these commands act on files. I therefore collect the verbs of all the matches in `named`, and when there is more than one, the program prints them and sets status 2. The user can then repeat the run with the verb that is meant. An offset whose verb is empty is left out, in keeping with how the program treats such offsets elsewhere: they are not commands.

A grayed item is one that a person could not pick from the menu, so choosing it by caption is refused too, also with status 2. I do not apply this to verbs, because today a verb is invoked whatever the flags of its item say, and a script may rely on that. The check reads the flags of the item itself. The two new refusals have to be tested ahead of the final branch, because `owner` is set in both of those cases and that branch would otherwise invoke the command.

Suppose a handler with `First` 0 puts "&Encrypt..." in the menu at offset 3 and gives it the verb QZEncrypt. Today `run QZEncrypt` finds offset 3, while `run encrypt` compares "encrypt" with each verb, finds none equal and reports "unknown verb encrypt" with status 2. With the change, `run encrypt` still fails the verb search, then `FindEntry` returns the entry with identifier 3, its caption matches, and offset 3 is invoked. If a second item with the verb QZEncryptAll also had the caption "Encrypt", the program would print "several commands are called encrypt: QZEncrypt QZEncryptAll" and invoke nothing.

The line printed after `InvokeCommand` contains `verb`. For a command found by caption I set `verb` to the command's own verb just before that line, so the output reads "InvokeCommand QZEncrypt: 0x00000000" on success, exactly as it does for a run by verb. Anything that reads this line gets the same form either way, and the user learns the verb. The usage text and the header comment also have to mention the caption, since both describe the argument as a verb only.

A test should run one command by verb and by caption and expect the same result line. It should also cover a caption inside a submenu, a caption in another letter case, a grayed item, a caption that two commands share, and a name that is neither verb nor caption, which must still give "unknown verb" and status 2. It is also worth pinning that a verb wins over an equal caption, because that order is what keeps existing invocations safe.

@@ -3,8 +3,13 @@
 // the selection in a data object, and asked for its menu, verbs and help texts.
 //   qzshell menu FILE...                       prints the menu the handlers build, with the
 //                                              verb and help text of every command
-//   qzshell run VERB FILE... [--answer TEXT]...  runs the command with that verb ("QZEncrypt",
-//                                              "QZSetUppercase"...); --answer scripts the
+//   qzshell run VERB|CAPTION FILE... [--answer TEXT]...
+//                                              runs the command with that verb ("QZEncrypt",
+//                                              "QZSetUppercase"...), else the one with that
+//                                              caption in the menu or a submenu ("&", trailing
+//                                              dots and letter case do not count); a caption
+//                                              that several commands share or whose item is
+//                                              grayed is refused, status 2; --answer scripts the
 //                                              dialogs' answers in order ("yes", "no", "ok",
 //                                              "cancel" or a text; "NAME=VALUE" sets a dialog's
 //                                              control, "NAME" clicks it), otherwise they are asked
@@ -132,7 +137,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: qzshell menu FILE... | qzshell run VERB FILE... [--answer TEXT]...\n");
+    std::fprintf(stderr, "usage: qzshell menu FILE... | qzshell run VERB|CAPTION FILE... [--answer TEXT]...\n");
     return 2;
 }
 
@@ -143,6 +148,20 @@
     unsigned First = 0;
     unsigned Count = 0;
 };
+
+// The command with that identifier in the menu or one of its submenus; null when there is
+// none (separators and the items that open a submenu are not commands).
+const winshell::TMenuEntry* FindEntry(const winshell::TPopupMenuData& menu, unsigned id) {
+    for (const winshell::TMenuEntry& e : menu.Entries) {
+        if (e.Flags & winshell::MF_POPUP) {
+            const winshell::TMenuEntry* found = e.SubMenu ? FindEntry(*e.SubMenu, id) : nullptr;
+            if (found) return found;
+        } else if (!(e.Flags & winshell::MF_SEPARATOR) && e.Id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // The context-menu handlers registered for the kind of the selection's first item, each
 // created and given the selection; a handler that fails is reported and left out.
@@ -243,7 +262,33 @@
             for (const THandler& h : handlers)
                 for (unsigned c = 0; c < h.Count && !owner; ++c)
                     if (commandText(h, c, winshell::GCS_VERBA) == verb) owner = &h, offset = c;
+            // No such verb: the commands with that caption, by their verbs; the first is taken.
+            std::vector<std::string> named;
+            bool grayed = false;
             if (!owner) {
+                for (const THandler& h : handlers)
+                    for (unsigned c = 0; c < h.Count; ++c) {
+                        const winshell::TMenuEntry* entry = FindEntry(*menu, h.First + c);
+                        if (!entry || !vcl::SameCommandName(entry->Caption, verb)) continue;
+                        std::string v = commandText(h, c, winshell::GCS_VERBA);
+                        if (v.empty()) continue;
+                        if (named.empty()) {
+                            owner = &h;
+                            offset = c;
+                            grayed = (entry->Flags & winshell::MF_GRAYED) != 0;
+                        }
+                        named.push_back(v);
+                    }
+            }
+            if (named.size() > 1) {
+                std::string verbs;
+                for (const std::string& v : named) verbs += " " + v;
+                std::fprintf(stderr, "qzshell: several commands are called %s:%s\n", verb.c_str(), verbs.c_str());
+                status = 2;
+            } else if (grayed) {
+                std::fprintf(stderr, "qzshell: the command %s is grayed\n", verb.c_str());
+                status = 2;
+            } else if (!owner) {
                 std::fprintf(stderr, "qzshell: unknown verb %s\n", verb.c_str());
                 status = 2;
             } else {
@@ -251,6 +296,8 @@
                 info.lpVerb = winshell::MAKEINTRESOURCE(offset);
                 info.nShow = winshell::SW_SHOWNORMAL;
                 com::HRESULT r = owner->Menu->InvokeCommand(&info);
+                // A command found by its caption is reported by its verb.
+                if (!named.empty()) verb = named.front();
                 std::printf("InvokeCommand %s: 0x%08X\n", verb.c_str(), unsigned(r));
                 status = r == com::S_OK ? 0 : 1;
             }
